DoSimulationStep is hard to follow. One function holds the scene-wide work, the trace line for a watched actor, and the handling of actors that run out of life. The hero's game over and clover revival sit inside that last part, several levels deep. The comment on the Life 0 handling also opens by excluding the hero, although the hero is handled there.

Please restructure the step so that its order can be read at a glance and each outcome of running out of life stands on its own. Results, call order and log texts must stay exactly as they are.

DoSimulationStep does three kinds of work in one body. It starts with a flat run of scene-wide calls, from the three GetDeltaMove results to AnimateSea. Then it loops over the actors. At the end of each actor's turn come a long trace call and a nested block for actors whose Life is 0 or less. Only that last part decides how the step ends for a dead hero, and it is the hardest part to read.

The nesting is the real cause of the difficulty. The game-over path sits inside the actor loop, under Life <= 0, under the else branch of n != 0 that also requires WF_ANIM_END, and under ListVarGame[251] <= 0. The clover revival follows that innermost block as the fall-through case. To learn that a hero with a clover gives STEP_NEW_FRAME, a reader has to match closing braces past a scene redraw, a buffer copy and a screen hook.

The clover count is also tested twice in opposite directions. At the start of a turn the test is ListVarGame[251] > 0, and at the end of a turn it is ListVarGame[251] <= 0. The log line in ReviveWithClover uses the same bare index a third time. The two tests agree with each other, but the number 251 says nothing at the place where it is used. The game header does mention that variable 251 holds the clovers, so a local constant, kVarClovers, can carry that meaning here.

The comment above LifeAtZero is misleading as well. It begins with an actor other than the hero, yet the first branch of the function is n == 0. I reword it so that it covers the hero first, then actor 1, then any other actor. The function keeps its branches, and only the index in its clover test becomes the constant.

My approach is to give each separate job a function in the unnamed namespace, next to ReviveWithClover and LifeAtZero. StepSceneParts takes the scene-wide calls, TraceStepActor the trace line, RetireActor the removal of a dead actor, and EndHeroLife the end of the hero. DoSimulationStep keeps the loop and the decisions about when the step stops. None of the new functions needs a declaration in a header, because nothing outside this file has to call them.

I consider moving the whole turn of an actor into one function that returns a result, and I decide against it. The loop has several exits: FlagTheEnd, the hero's end and NewCube. They are easiest to check when they stand together in the loop. Hiding them behind another return code would mean translating that code once more, and STEP_DONE and the idle value of FlagTheEnd are both -1, so a mix-up between them would be easy to miss.

EndHeroLife can return its result directly, because both of its paths already end the step today. With a clover it calls ReviveWithClover and returns STEP_NEW_FRAME. Without one it may redraw with AffScene(1), copies Screen over ScreenAux when both exist, calls the gameOver hook if it is set, and returns LOOP_GAME_OVER. I put the clover case first so that it reads in the same direction as the test in LifeAtZero. For an integer count, > 0 and <= 0 are exact complements, so the order of the two branches does not affect the result.

The case that must not change by accident is a hero with Life <= 0 whose WF_ANIM_END is not set. Today the step neither revives him nor ends the game, and it goes on to the NewCube check. In the new loop the condition on WF_ANIM_END stays outside EndHeroLife, so this hero still falls through to that check. Had I moved the flag test into the helper, the helper would have needed a third result for going on.

Take the hero with Life 0, WF_ANIM_END set, FlagTheEnd at -1 and ListVarGame[251] at 0 when his turn ends. The present lines enter the inner block and return LOOP_GAME_OVER, which is 2. The new lines call EndHeroLife, skip its first branch and return the same 2. If the variable holds 1 at that point, the present lines skip the inner block, revive him and return STEP_NEW_FRAME, which is -2. The new lines take the first branch of EndHeroLife and return -2 as well, and the log line still says 0 left, because it prints the count minus one before UseOneClover is called.

For an ordinary actor, take slot 3 with Life 0, OBJ_CARRIER set and WorkFlags at 0, while slot 5 has CarryBy equal to 3. Today slot 5 ends with CarryBy -1, and slot 3 ends with WorkFlags 0x20, Body -1 and ZoneSce -1. RetireActor holds the same statements in the same order, so all four values are the same. After it returns, the loop reaches the NewCube check as before. The loop counter is a u8 and the helper takes an int, which changes nothing, since the comparison with CarryBy is already done in int.

The scene part depends on order too. HitBy is set to 255 for the actors before GereExtras runs. Extras probably record their hits in that field, so clearing it later could lose them. StepSceneParts therefore keeps the calls in their present sequence, and its comment states this one constraint. It has no early exit, so it returns nothing, and DoSimulationStep starts with a single call to it.

TraceStepActor turns the condition around and returns early when the hook is null or names another actor. The format string and its arguments stay as they are, since somebody may well search the log for those lines. The call stays after DoLife and before the FlagTheEnd check, so an actor whose script ends the game is still traced in that last step. The hook is still asked once per actor, and only if it is set.

For callers nothing changes. Tests, the benchmark and the console fuzzer call DoSimulationStep directly, and its signature and its set of results remain the same. The extra function calls per actor should cost next to nothing beside the scripts and the animation, and the compiler is free to inline functions with internal linkage.

A test of this restructuring should pin the ends of a life through DoSimulationStep itself. One case has the hero out of life with WF_ANIM_END set and no clover, and expects LOOP_GAME_OVER with one call of the gameOver hook. A second has a clover and expects STEP_NEW_FRAME, and a third leaves WF_ANIM_END clear and expects the step to go on. A last case kills a carrier and checks that its load is released. Such a test has to take care that the turn itself does not change Life or the flag before the end of the turn, which still needs checking against the animation code.

@@ -42,20 +42,38 @@
 
 namespace {
 
+constexpr int kVarClovers = 251;   // the game variable that counts the clovers
+
 // The hero at the end of his life with a clover in hand comes back; the log
 // tells where, for whoever plays the game and wonders.
 void ReviveWithClover() {
-    Log_Info("[obj] the hero fell: a clover brings him back (%d left)", ListVarGame[251] - 1);
+    Log_Info("[obj] the hero fell: a clover brings him back (%d left)", ListVarGame[kVarClovers] - 1);
     UseOneClover();
     const T_OBJET& hero = ListObjet[0];
     Log_Info("[obj] clover: back in scene %d at (%d, %d, %d)", (int)NumCube, hero.Obj.X, hero.Obj.Y, hero.Obj.Z);
 }
 
-// An actor other than the hero at Life 0 at the start of its turn: its death
-// sample and its bonus; the hero uses a clover or starts dying.
+// The hero out of life once his animation has ended: a clover brings him back
+// and a new frame starts, or the game-over screen comes and the game is over.
+int EndHeroLife() {
+    if (ListVarGame[kVarClovers] > 0) {
+        ReviveWithClover();
+        return STEP_NEW_FRAME;
+    }
+    if (FirstTime == 1) AffScene(1);
+    // The game-over model comes over the scene's background,
+    // not over whatever a screen left in the spare buffer.
+    if (ScreenAux && Screen) FastCopy(ScreenAux, Screen, ModeDesiredX * ModeDesiredY);
+    if (g_gameScreenHooks.gameOver) g_gameScreenHooks.gameOver();
+    return LOOP_GAME_OVER;
+}
+
+// An actor at Life 0 at the start of its turn: the hero uses a clover or
+// starts dying, actor 1 explodes, any other plays its death sample and gives
+// its bonus.
 void LifeAtZero(T_OBJET* o, int n) {
     if (n == 0) {
-        if (ListVarGame[251] > 0) {
+        if (ListVarGame[kVarClovers] > 0) {
             ReviveWithClover();
         } else {
             InitAnim(10, 4, 0);
@@ -69,9 +87,10 @@
     }
 }
 
-}  // namespace
-
-int DoSimulationStep() {
+// The part of a step that belongs to no single actor: the movers, ambience and
+// music, the extras and flows, and outdoors the rain and the sea. HitBy is
+// cleared before GereExtras runs.
+void StepSceneParts() {
     StepFalling = GetDeltaMove(&RealFalling);
     StepShifting = GetDeltaMove(&RealShifting);
     StepSampleRefresh = GetDeltaMove(&SampleAlwaysMove);
@@ -84,6 +103,33 @@
     AnimAllFlow();
     if (CubeMode != 0 && ItRains() && RainEnable) DeltaRain();
     if (CubeMode != 0) AnimateSea(TimerRefHR);
+}
+
+// Logs the state of actor n after its life program when it is the traced one.
+void TraceStepActor(const T_OBJET* o, int n) {
+    if (!g_gameSwitchHooks.tracedActor || g_gameSwitchHooks.tracedActor() != n) return;
+    Log_Info("[obj] t=%u obj=%d pos=%d,%d,%d rot=%d,%d,%d step=%d,%d,%d anim=%d frame=%d track=%d label=%d "
+             "comport=%d move=%d flags=%u",
+             TimerRefHR, n, o->Obj.X, o->Obj.Y, o->Obj.Z, o->Obj.Alpha, o->Obj.Beta, o->Obj.Gamma, o->Obj.StepX,
+             o->Obj.StepY, o->Obj.StepZ, (int)o->Obj.Anim, o->Obj.NextFrame, o->OffsetTrack, o->LabelTrack,
+             o->OffsetLifeMemo, o->Move, o->WorkFlags);
+}
+
+// An actor other than the hero out of life leaves the scene; a carrier lets go
+// of what it carried.
+void RetireActor(T_OBJET* o, int n) {
+    if (o->Flags & OBJ_CARRIER)
+        for (int k = 0; k < NbObjets && k < kMaxObjets; k++)
+            if (ListObjet[k].CarryBy == n) ListObjet[k].CarryBy = -1;
+    o->WorkFlags |= WF_DEAD;
+    o->Obj.Body = -1;
+    o->ZoneSce = -1;
+}
+
+}  // namespace
+
+int DoSimulationStep() {
+    StepSceneParts();
 
     // The count is read again after every actor: scripts may change it.
     for (u8 n = 0; n < NbObjets && n < kMaxObjets; n++) {
@@ -106,33 +152,13 @@
             if (DemoSlide) ActionNormal = 0;
         }
         if (o->OffsetLife != -1) DoLife(n);
-        if (g_gameSwitchHooks.tracedActor && g_gameSwitchHooks.tracedActor() == n)
-            Log_Info("[obj] t=%u obj=%d pos=%d,%d,%d rot=%d,%d,%d step=%d,%d,%d anim=%d frame=%d track=%d label=%d "
-                     "comport=%d move=%d flags=%u",
-                     TimerRefHR, n, o->Obj.X, o->Obj.Y, o->Obj.Z, o->Obj.Alpha, o->Obj.Beta, o->Obj.Gamma, o->Obj.StepX,
-                     o->Obj.StepY, o->Obj.StepZ, (int)o->Obj.Anim, o->Obj.NextFrame, o->OffsetTrack, o->LabelTrack,
-                     o->OffsetLifeMemo, o->Move, o->WorkFlags);
+        TraceStepActor(o, n);
         if (FlagTheEnd != -1) return FlagTheEnd;
         if (o->Life <= 0) {
-            if (n != 0) {
-                if (o->Flags & OBJ_CARRIER)
-                    for (int k = 0; k < NbObjets && k < kMaxObjets; k++)
-                        if (ListObjet[k].CarryBy == n) ListObjet[k].CarryBy = -1;
-                o->WorkFlags |= WF_DEAD;
-                o->Obj.Body = -1;
-                o->ZoneSce = -1;
-            } else if (o->WorkFlags & WF_ANIM_END) {
-                if (ListVarGame[251] <= 0) {
-                    if (FirstTime == 1) AffScene(1);
-                    // The game-over model comes over the scene's background,
-                    // not over whatever a screen left in the spare buffer.
-                    if (ScreenAux && Screen) FastCopy(ScreenAux, Screen, ModeDesiredX * ModeDesiredY);
-                    if (g_gameScreenHooks.gameOver) g_gameScreenHooks.gameOver();
-                    return LOOP_GAME_OVER;
-                }
-                ReviveWithClover();
-                return STEP_NEW_FRAME;
-            }
+            if (n != 0)
+                RetireActor(o, n);
+            else if (o->WorkFlags & WF_ANIM_END)
+                return EndHeroLife();
         }
         if (NewCube != -1) return STEP_NEW_FRAME;
     }
